The settings dialog's fit to the screen is tested only on the first dialog a station window opens. Once the operator has switched the style with "Use dark style" and OK, the next opening is checked for its tabs and its place, but not for pages that scroll sideways or for OK and Cancel being on the screen. A width left over from the other style could slip through there. Please run the screen-fit test, and the test that a netbook shows every tab, after a style change too, in both directions. The existing first-opening rows must stay.

Most of the tests in this class look at the settings dialog through look_at_dialog, which starts a station window in a given style and font, opens the settings once, looks and cancels. That makes each of them a check of a first opening. What a dialog looks like when the same window opens it a second time, in a style it was not built in, is a separate question.

Only refits_after_a_style_change asks that question. It starts a station in one style, ticks or unticks the useDarkStyle_check_box, presses OK, confirms useDarkStyle() on the configuration, and opens the settings again. Its look at the second dialog starts with the room the screen offers and is about the dialog's place and its tabs. The whole sequence is written inline, so another test that wants the same starting point would have to copy it.

The screen-fit test asks for more: it measures the frame against the available geometry, and its other checks concern the two buttons and the pages. A width fitted to the wrong style would most likely show up in exactly those page checks, because the two styles probably need different widths for the same controls. Yet fits_the_screen takes only dark and size from its rows and always goes through look_at_dialog.

A concrete case shows the gap. Take a screen whose available geometry is 1024 by 600 at the origin. The room in the refit test is that rectangle adjusted by 8, 32, -8 and -8, so it starts at 8,32 and measures 1008 by 560. A reopened dialog of 900 by 500 at 20,40 lies inside it, so the check of its place is satisfied. If a page of the new style needed 950 pixels, that check would have nothing to say about it.

The netbook test has a similar limit. It insists on a screen exactly 1,024 pixels wide and wants every tab in view at 9 and 10 points, but again only on a first opening. An operator on such a machine who switches the style should get the same result on the next opening, so this requirement belongs after a switch as well.

I considered moving the body of the screen-fit test into a helper and calling it from the refit test. That would shift a long block of checks without changing them, and the netbook test would need the same treatment. The checks are already functions of a dialog, so it is simpler to vary how the dialog comes about and leave every look as it stands. The look then does not need to know whether it sees a first or a second opening.

So I take the switching sequence out of the refit test and make it look_after_style_change, with the same parameters as look_at_dialog. Its dark argument means the style being looked at, which is also what dark means in look_at_dialog. The station therefore starts with !dark, the check box must read !dark at first, and it is set to dark. The call and grid values that the refit test gives its station go along unchanged, since OK is pressed on the same fresh settings.

The refit test has to be translated with care, because its own dark is the style the station starts in. It now passes !dark. With dark true and size 9, the present lines start a dark station, untick the box and expect useDarkStyle() to be false. Under the new lines the helper receives false, starts the station with !false, which is dark, sets the box to false and expects false. The sequence is the same one, and the look at the second dialog stays in the test.

I add one check to the sequence. When the dialog opens again, its check box must show the style just chosen, before the caller's look runs. The present code confirms the configuration's value but does not compare the reopened dialog's box with it. The first opening already requires the box to agree with the setting, so the second should too, and a disagreement would make the rest of the look misleading.

The early return after the first opening has to stay. QVERIFY and QCOMPARE inside a lambda leave only that lambda, so a failure there does not stop the surrounding function. Without the currentTestFailed() test, the helper would go on to compare the configuration's style, which was never changed, and it would bury the first message under another. The closures that capture by reference are safe for the same reason as before: open_settings triggers the action and checks that the look has run before it returns.

For the rows, styles_and_sizes takes a second, optional list of sizes and a third column named switched. With {9, 10} the present function gives four rows: "light 9 pt", "light 10 pt", "dark 9 pt" and "dark 10 pt". With {9, 10} in both lists the new function gives eight: those four with switched false, plus "light 9 pt, switched", "light 10 pt, switched" and the dark pair. A caller that passes only one list keeps its row names and their order, and the extra column does no harm to a test that never fetches it.

The screen-fit test keeps its seven sizes in each style for first openings, which is 14 rows, and gains 9, 10 and 14 points after a switch, six more. I choose 9 and 10 because they are ordinary desktop sizes, and 14 because it is the largest size in the list and so puts the most pressure on the width. Repeating all seven sizes would cost a station window and two dialog openings per row for little extra information. The netbook test uses 9 and 10 in both lists.

Both tests then need to choose between the two ways of opening. An overload of look_at_dialog with a switched argument does that in one place, so the tests fetch the column and pass it on. The overload takes four arguments and the existing function three, so tests that look only at a first opening keep calling the short form. In the netbook test I fetch switched after the QSKIP, so a screen of another width still skips before any window is made.

What the new rows should pin down is that the second opening meets the same demands as the first, from light to dark and from dark to light. I expect them to pass, since the program is meant to fit the dialog anew after a style change, but that still has to be confirmed by a run on a real X screen as well as the offscreen platform. I leave the other look tests on first openings: group titles and the drawing of disabled controls are about the style itself, whereas these two tests are about the width that a change of style can leave behind.

@@ -58,14 +58,22 @@
 
   int m_windows {};
 
-  // Rows for each style at each of the sizes, in points.
-  static void styles_and_sizes(std::initializer_list<int> sizes)
+  // Rows for each style at each of the sizes, in points, and for each style
+  // as the operator comes to it from the other one ("switched") at each of
+  // the switched sizes.
+  static void styles_and_sizes(std::initializer_list<int> sizes,
+                               std::initializer_list<int> switched_sizes = {})
   {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("size");
-    for (bool dark : {false, true})
+    QTest::addColumn<bool>("switched");
+    for (bool dark : {false, true}) {
+      auto const *style = dark ? "dark" : "light";
       for (int size : sizes)
-        QTest::addRow("%s %d pt", dark ? "dark" : "light", size) << dark << size;
+        QTest::addRow("%s %d pt", style, size) << dark << size << false;
+      for (int size : switched_sizes)
+        QTest::addRow("%s %d pt, switched", style, size) << dark << size << true;
+    }
   }
 
   // A station window over a fresh settings file with that style and font
@@ -118,6 +126,51 @@
     open_settings(station, look);
   }
 
+  // The same for the next opening after a style change: the station window
+  // starts in the other style, the operator switches to the one asked for
+  // with "Use dark style" and OK, and the dialog opened then is looked at.
+  void look_after_style_change(bool dark, int point_size,
+                               std::function<void(QDialog *)> const &look)
+  {
+    auto const test_mode = window_named(QStringLiteral("look"));
+    auto station = station_with(!dark, point_size,
+                                {{QStringLiteral("Configuration/MyCall"), QStringLiteral("K1ABC")},
+                                 {QStringLiteral("Configuration/MyGrid"), QStringLiteral("FN42")}});
+    auto const style_box = [](QDialog *dialog) {
+      return dialog->findChild<QCheckBox *>(QStringLiteral("useDarkStyle_check_box"));
+    };
+    open_settings(
+        station,
+        [dark, style_box](QDialog *dialog) {
+          auto *box = style_box(dialog);
+          QVERIFY(box);
+          QCOMPARE(box->isChecked(), !dark);
+          box->setChecked(dark);
+        },
+        [](QDialog *dialog) {
+          dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(station.window->configuration()->useDarkStyle(), dark);
+    open_settings(station, [&](QDialog *dialog) {
+      auto *box = style_box(dialog);
+      QVERIFY(box);
+      QCOMPARE(box->isChecked(), dark);
+      look(dialog);
+    });
+  }
+
+  // The first opening or the one after a style change, as the row asks.
+  void look_at_dialog(bool dark, int point_size, bool switched,
+                      std::function<void(QDialog *)> const &look)
+  {
+    if (switched)
+      look_after_style_change(dark, point_size, look);
+    else
+      look_at_dialog(dark, point_size, look);
+  }
+
   // The tab bar shows every tab unless the dialog already takes the whole
   // width of the screen's room; then each tab, once chosen, is shown whole
   // beside the bar's scroll arrows, the last one too.
@@ -152,7 +205,7 @@
     prepare_window_room();
   }
 
-  void fits_the_screen_data() { styles_and_sizes({6, 8, 9, 10, 11, 12, 14}); }
+  void fits_the_screen_data() { styles_and_sizes({6, 8, 9, 10, 11, 12, 14}, {9, 10, 14}); }
   // OK and Cancel are on the screen at every size; a page wider than the
   // screen scrolls sideways rather than being squeezed, and where the
   // screen holds the widest page no page scrolls sideways. On a screen
@@ -162,7 +215,8 @@
   {
     QFETCH(bool, dark);
     QFETCH(int, size);
-    look_at_dialog(dark, size, [size](QDialog *dialog) {
+    QFETCH(bool, switched);
+    look_at_dialog(dark, size, switched, [size](QDialog *dialog) {
       auto const available = dialog->screen()->availableGeometry();
       auto const frame = dialog->frameGeometry();
       auto const where = rect_text(frame) + QStringLiteral(" on ") + rect_text(available);
@@ -291,25 +345,7 @@
   {
     QFETCH(bool, dark);
     QFETCH(int, size);
-    auto const test_mode = window_named(QStringLiteral("look"));
-    auto station = station_with(dark, size,
-                                {{QStringLiteral("Configuration/MyCall"), QStringLiteral("K1ABC")},
-                                 {QStringLiteral("Configuration/MyGrid"), QStringLiteral("FN42")}});
-    open_settings(
-        station,
-        [dark](QDialog *dialog) {
-          auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("useDarkStyle_check_box"));
-          QVERIFY(box);
-          QCOMPARE(box->isChecked(), dark);
-          box->setChecked(!dark);
-        },
-        [](QDialog *dialog) {
-          dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-    if (QTest::currentTestFailed())
-      return;
-    QCOMPARE(station.window->configuration()->useDarkStyle(), !dark);
-    open_settings(station, [](QDialog *dialog) {
+    look_after_style_change(!dark, size, [](QDialog *dialog) {
       auto const room = dialog->screen()->availableGeometry().adjusted(8, 32, -8, -8);
       QVERIFY2(
           room.contains(dialog->geometry()) ||
@@ -424,7 +460,7 @@
     });
   }
 
-  void a_netbook_shows_every_tab_data() { styles_and_sizes({9, 10}); }
+  void a_netbook_shows_every_tab_data() { styles_and_sizes({9, 10}, {9, 10}); }
   // On a screen 1,024 pixels wide, at the font sizes a desktop starts with,
   // the tab bar holds every tab in view at once in either style: none sits
   // behind the bar's scroll arrows, whichever tab is chosen.
@@ -434,7 +470,8 @@
     QFETCH(int, size);
     if (QGuiApplication::primaryScreen()->availableGeometry().width() != 1024)
       QSKIP("needs a screen 1,024 pixels wide");
-    look_at_dialog(dark, size, [](QDialog *dialog) {
+    QFETCH(bool, switched);
+    look_at_dialog(dark, size, switched, [](QDialog *dialog) {
       auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("configuration_tabs"));
       auto *bar = tabs->tabBar();
       QRect const shown_bar {bar->mapTo(dialog, QPoint {}), bar->size()};
